Keep the identity of a quantified formula stable across release_since. Today its head symbol is tied to the z3 id of the quantifier, which z3 may hand to another formula once the conversions are released. A formula that z3 builds again under a new id then gets a different host term, and a new quantifier that receives an old id gets the old symbol, even if one is a forall and the other an exists. A quantified formula converted again after a release should give the same host term, and quantifiers that differ in kind, weight, bound variables, patterns or body should keep separate heads.

In `symbol_of`, the head of a quantifier is looked up in `binders_` under the text "quantifier/" followed by `e.id()`. That is sound only while z3 keeps the term referenced, because the id belongs to the formula only for that long. `release_since` drops exactly those references: it clears the slots in `terms_` and erases the tail of `alive_`. It leaves `binders_` alone, so the entry for the quantifier outlives the id it is keyed by. The script reader calls `release_since` with a saved mark, so this is a normal path through the program.

There are two consequences. Say a script asserts a forall over an Int variable `x`, and z3 gives the quantifier id 40. Its symbol is named "forall quantifier/40". After a release z3 may free the quantifier, and when the same formula is built again with id 52, the lookup misses and makes "forall quantifier/52". The head differs, so the host term differs too, although the comment in `release_since` promises that hash-consing gives back the same one.

The other consequence is worse. If z3 gives the freed id 40 to an exists, the key "quantifier/40" is found and `fresh` is false. The kind is never looked at, and the new formula gets the symbol named "forall quantifier/40". If both formulas have the same body, head and child are both equal, so the manager returns one term for a forall and an exists.

Erasing the stale entry on release is not enough. The symbol name is also built from the id, so a new forall with a reused id would ask for the same name again and receive the old symbol. The rebuilt formula would still get a different head as well. Holding every quantifier in `alive_` would stop the reuse, but it would defeat the purpose of releasing terms. The key therefore has to describe the formula and contain no z3 term id.

I build the key from the kind, the host id of the body, the weight, the names and sorts of the bound variables, the patterns and the no-patterns. The host id is a good stand-in for the body: the term manager numbers its terms in creation order and keeps them, and the same body converts to the same host term. It also avoids printing the whole formula, which would get expensive for nested quantifiers. With body id 17, weight 1 and no patterns, the forall above gets the key "forall quantifier/17/1/1/1:x/3:Int/0/0", whether z3 calls it 40 or 52. The exists starts with "exists", so it gets another symbol.

Names may contain any character, so each text goes in with its length in front and each list with its count. Otherwise a slash inside a quoted name could make two different lists read alike. A bound name can also be a numeric z3 symbol, which is written from its integer value. The z3 functions that return text probably share one buffer per context, so each result is copied into a `std::string` before the next call.

Some limits are acceptable. Patterns are compared by their printed text, so two patterns that print alike but use overloads of one name would count as equal. The formulas then still have the same kind, variables and body, and patterns only guide instantiation, so they mean the same. A `:qid` label is not part of the key either; z3 probably ignores it when it compares quantifiers, and it does not affect the meaning. Reading the body from `terms_` relies on `convert` filling that slot before it asks for the head, which its post-order walk should guarantee.

A test should convert a forall, release it, drop the z3 handle, build the formula again and expect the same host term. It should also convert a forall and an exists over one body, with a release between them, and expect two terms. Two quantifiers that differ only in a pattern, and two that differ only in weight, should stay apart. The symbols remain interpreted, with arity 1 and the sort of the quantifier, so the remaining arguments to `make_symbol` do not change.

@@ -4,7 +4,9 @@
  * for each node's symbol; head_of first tries the (declaration id, arity) table without making a
  * handle and otherwise falls back to symbol_of, which creates the symbols of quantifiers, bound
  * variables and applications. terms_ and alive_ move together: alive_ keeps each converted z3 term
- * referenced so its id stays that term's, and release_since clears both past a mark.
+ * referenced so its id stays that term's, and release_since clears both past a mark. The symbols
+ * stay, so a quantifier's is keyed by what the formula says and not by its z3 id, which z3 may
+ * give to another term after a release.
  */
 #include "smtlib/host_terms.h"
 
@@ -16,6 +18,44 @@
 
 namespace orvo {
 namespace smtlib {
+
+namespace {
+
+// Appends `part` with its length in front, so that names holding any character cannot run into
+// the parts next to them.
+void add_part(std::string& key, std::string const& part) {
+  key += "/" + std::to_string(part.size()) + ":" + part;
+}
+
+// The identity of a quantified formula, free of z3 term ids: its kind, the host term of its body,
+// its weight, its bound variables and its patterns.
+std::string quantifier_key(z3::expr const& e, Term_ const* body) {
+  Z3_context const c = e.ctx();
+  Z3_ast const q = e;
+  char const* kind = e.is_forall() ? "forall" : e.is_exists() ? "exists" : "lambda";
+  std::string key = std::string(kind) + " quantifier/" + std::to_string(body->get_id()) + "/" +
+                    std::to_string(Z3_get_quantifier_weight(c, q));
+  unsigned const bound = Z3_get_quantifier_num_bound(c, q);
+  key += "/" + std::to_string(bound);
+  for (unsigned i = 0; i < bound; ++i) {
+    Z3_symbol const name = Z3_get_quantifier_bound_name(c, q, i);
+    add_part(key, Z3_get_symbol_kind(c, name) == Z3_INT_SYMBOL
+                      ? "#" + std::to_string(Z3_get_symbol_int(c, name))
+                      : std::string(Z3_get_symbol_string(c, name)));
+    add_part(key, Z3_sort_to_string(c, Z3_get_quantifier_bound_sort(c, q, i)));
+  }
+  unsigned const patterns = Z3_get_quantifier_num_patterns(c, q);
+  key += "/" + std::to_string(patterns);
+  for (unsigned i = 0; i < patterns; ++i)
+    add_part(key, Z3_pattern_to_string(c, Z3_get_quantifier_pattern_ast(c, q, i)));
+  unsigned const no_patterns = Z3_get_quantifier_num_no_patterns(c, q);
+  key += "/" + std::to_string(no_patterns);
+  for (unsigned i = 0; i < no_patterns; ++i)
+    add_part(key, Z3_ast_to_string(c, Z3_get_quantifier_no_pattern_ast(c, q, i)));
+  return key;
+}
+
+}  // namespace
 
 Symbol const* HostTerms::make_symbol(std::string const& name, std::size_t arity,
                                      z3::sort const& sort, bool interpreted) {
@@ -29,15 +69,14 @@
   Z3_context const c = e.ctx();
   if (e.kind() == Z3_QUANTIFIER_AST) {
     // One head per quantified formula: two of them that differ anywhere,
-    // patterns included, are two atoms.
-    std::string const key = "quantifier/" + std::to_string(e.id());
-    // Keys are made once per distinct binder: quantifiers by z3 id, bound variables by index and
-    // sort text.
+    // patterns included, are two atoms. convert builds the body first, so its slot is set.
+    Term_ const* body = terms_[Z3_get_ast_id(c, Z3_get_quantifier_body(c, e))];
+    std::string const key = quantifier_key(e, body);
+    // Symbols are made once per distinct binder: quantifiers by content, bound variables by index
+    // and sort text.
     auto [it, fresh] = binders_.emplace(key, nullptr);
-    if (fresh) {
-      char const* kind = e.is_forall() ? "forall" : e.is_exists() ? "exists" : "lambda";
-      it->second = make_symbol(std::string(kind) + " " + key, 1, e.get_sort(), true);
-    }
+    if (fresh)
+      it->second = make_symbol(key, 1, e.get_sort(), true);
     return it->second;
   }
   if (e.kind() == Z3_VAR_AST) {
@@ -86,7 +125,8 @@
 
 void HostTerms::release_since(std::size_t mark) {
   // Clearing a released term's slot makes convert rebuild it later; the manager's hash-consing
-  // then gives back the same host term.
+  // then gives back the same host term, also for a quantifier that z3 has since built again under
+  // another id.
   for (std::size_t k = mark; k < alive_.size(); ++k)
     terms_[alive_[k].id()] = nullptr;
   alive_.erase(alive_.begin() + static_cast<std::ptrdiff_t>(mark), alive_.end());
